The TArray tests mostly use input that fits the table, and they say little about the table's state after a call that throws. Please pin down the mismatched cases: rejected writes and resizes, a growing Set with a negative x, nested vectors of uneven length, a flat vector that is shorter or longer than its size, equality for such a table, and AddRow with a column that is too long or with a column and a row together. These results follow from the flat layout and are easy to change by accident. The table itself must behave as it does now.

The opening comment of this test file says that several results follow from the flat layout, and the tests exist to hold those results in place. What I find missing is the case where the input does not match the table's shape. The bounds loop shows that a bad Set throws, but nothing after the loop looks at the contents. The equality test compares tables whose vectors have exactly as many values as their sizes call for.

This matters because the table is permissive by design. Its constructor from a flat vector does no length check, bounds are compared with the vector's length rather than with width and height, and both AddRow and the growing form of Set resize before they check an index. Someone tidying any of that could change the outcome for mismatched input without noticing.

I considered tightening the table instead, for example by refusing a flat vector of the wrong length. That would change results that callers get today, and the table's own comment says that it takes the array as it is. So I leave the behaviour alone and describe it in tests, with comments that carry the index arithmetic as the existing ones do.

The smallest addition belongs after the loop in the bounds test. That table is 3 by 2, and the only successful write puts 5 at (0, 1), which is flat index 3. Each of the four cases in the loop calls Set with the value 1 and expects an exception. At present, a Set that wrote something before throwing would still pass. Comparing the whole flat vector with 0, 0, 0, 5, 0, 0 closes that hole.

A rejected resize deserves the same treatment. I start from 0 to 5 at size (3, 2) and ask for three impossible sizes, after which the size and the values must be what they were. The pair (-1, -1) is the interesting one, because its product is 1 and a check on the product alone would accept it. AddSize(0, -3) takes the height from 2 to -1, so the relative form is covered too. One comparison after all three calls is enough, since any damage would still be there.

The growing form of Set needs more care with negative coordinates. With the values 1, 2, 3, 4 at size (2, 2), Set(-1, 0, 9, true) has nothing to grow, because each side is raised to reach the cell and never lowered. The flat index is -1, so it throws and the table is untouched. Set(-5, 2, 9, true) is different: y = 2 raises the height to 3 first, and then the index -5 + 2 * 2 = -1 is rejected. The table is left at (2, 3) with two zeros at the end.

I also want the third variant, Set(-1, 2, 9, true). Its flat index is -1 + 2 * 2 = 3, which is inside the vector, so the call succeeds and the 9 lands in cell (1, 1). This mirrors the existing check that an x past the width reaches into the next row. Without it, a reader could conclude from the first two calls that every negative x is refused.

For nested vectors, the present round trip uses a matrix whose inner vectors all have three values. The height comes from the first inner vector, so unevenness has two outcomes. With {1, 2} and {3}, the height is 2 and the cell (1, 1) has no source value, which ends in std::out_of_range. With {1} and {2, 3}, the height is 1 and the 3 is silently dropped, which leaves the flat values 1, 2 at size (2, 1). The silent case is the one most worth writing down.

There is a C++ trap in the throwing case. Written with parentheses, TArray<int>(tooShort) as a statement declares a new default-constructed variable called tooShort, so nothing would throw and the test would fail for a confusing reason. Braces make it a construction from the matrix. I put a comment beside it, because the negative size test in this file uses parentheses and somebody could well align the two.

The flat vector needs both directions as well. Three values at size (2, 2) give a Length of 3, so Get(1, 1) asks for index 3 and throws, while Matrix() fills that cell with 0 and returns {1, 3} and {2, 0}. Five values at the same size keep the fifth: (0, 2) is index 4 and reads 5, although Matrix() leaves it out. Resize(2, 2) asks for the size that the table already has, so it returns early and the length stays 5. Growing by one row then makes a real vector of six cells, and the 5 becomes an ordinary value in it.

Equality follows from this. A table with the values 1, 2, 3 at size (2, 2) gives the same nested vectors as one with 1, 2, 3, 0, yet the two are not equal because the flat vectors differ in length. The existing checks vary the shape or a single value, so they would not notice if the comparison went through Matrix(). One more EXPECT_NE in that test covers it.

AddRow is tested today with a column and then a row in separate calls, which hides what happens at the shared corner. Passing both to a 2 by 2 table makes it 3 by 3. I give the column three values, 7, 8, 9, so that the column and the row 1, 2, 3 both have a value for (2, 2). The row is written last, so flat index 8 ends as 3, and the full vector is 0, 0, 7, 0, 0, 8, 1, 2, 3. Comparing the whole vector also proves that the other cells stay zero.

The same column without a row shows the failing side. The table becomes 3 by 2 with six cells, the column values go to indices 2, 5 and 8, and the last of these throws. By then the width has grown and 7 and 8 are in place, so the test expects size (3, 2) and 0, 0, 7, 0, 0, 8. This differs from a rejected Resize, which changes nothing, so the opening comment should state that growth survives a later exception, together with the rule that a flat vector keeps its own length.

@@ -2,7 +2,9 @@
  * Pins down a two-dimensional table stored in one flat vector, where cell (x, y) lies at x + y *
  * width. Several results follow from that layout: bounds are checked on the flat index alone, and
  * resizing keeps the flat order, so values change coordinates when the width changes. Nested
- * vectors are read as [x][y], so their order differs from the flat one.
+ * vectors are read as [x][y], so their order differs from the flat one. A flat vector keeps its
+ * own length even where that differs from width * height, and a call that grows the table before it
+ * throws leaves the table grown.
  */
 #include "game/TArray/Runtime/TArray.h"
 
@@ -42,6 +44,8 @@
         EXPECT_THROW(table.Get(c.x, c.y), std::out_of_range) << c.x << "," << c.y;
         EXPECT_THROW(table.Set(c.x, c.y, 1), std::out_of_range) << c.x << "," << c.y;
     }
+    // Only the write to (0, 1) took effect, at flat index 3. The rejected ones changed nothing.
+    EXPECT_EQ(table.Array(), (std::vector<int>{0, 0, 0, 5, 0, 0}));
 }
 
 TEST(TArray, ResizeKeepsFlatIndicesNotCoordinates) {
@@ -60,6 +64,17 @@
     table.AddSize(-1, -2);
     // The size is now (1, 2), so only the first two values of the flat order remain.
     EXPECT_EQ(table.Array(), (std::vector<int>{0, 1}));
+}
+
+TEST(TArray, ARejectedResizeLeavesTheTableAsItWas) {
+    TArray<int> table(std::vector<int>{0, 1, 2, 3, 4, 5}, glm::ivec2(3, 2));
+    EXPECT_THROW(table.Resize(-1, 2), std::invalid_argument);
+    // The product of -1 and -1 is a positive cell count, so each side must be checked by itself.
+    EXPECT_THROW(table.Resize(-1, -1), std::invalid_argument);
+    // The height would become 2 - 3 = -1.
+    EXPECT_THROW(table.AddSize(0, -3), std::invalid_argument);
+    EXPECT_EQ(table.Size(), glm::ivec2(3, 2));
+    EXPECT_EQ(table.Array(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TArray, SetWithResizeGrowsToReachTheCell) {
@@ -72,6 +87,24 @@
     EXPECT_EQ(table(3, 1), 9);
     table.Set(0, 0, 4, true);
     EXPECT_EQ(table.Size(), glm::ivec2(4, 2)) << "a cell inside never shrinks the table";
+}
+
+TEST(TArray, SetWithResizeStillChecksTheFlatIndex) {
+    const std::vector<int> values{1, 2, 3, 4};
+    TArray<int> table(values, glm::ivec2(2, 2));
+    // Nothing has to grow for x = -1, and the flat index -1 is rejected.
+    EXPECT_THROW(table.Set(-1, 0, 9, true), std::out_of_range);
+    EXPECT_EQ(table.Size(), glm::ivec2(2, 2));
+    EXPECT_EQ(table.Array(), values);
+
+    // y = 2 grows the height to 3 before the flat index -5 + 2 * 2 = -1 is rejected.
+    EXPECT_THROW(table.Set(-5, 2, 9, true), std::out_of_range);
+    EXPECT_EQ(table.Size(), glm::ivec2(2, 3));
+    EXPECT_EQ(table.Array(), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+
+    // The flat index -1 + 2 * 2 = 3 is inside the table and belongs to cell (1, 1).
+    table.Set(-1, 2, 9, true);
+    EXPECT_EQ(table(1, 1), 9) << "a negative x reaches into the previous row";
 }
 
 TEST(TArray, AMatrixRoundTripsThroughTheTable) {
@@ -87,12 +120,45 @@
     EXPECT_EQ(flat, (std::vector<int>{1, 4, 2, 5, 3, 6}));
 }
 
+TEST(TArray, AnUnevenMatrixIsMeasuredByItsFirstInnerVector) {
+    // The first inner vector sets the height to 2, and the second has no value for (1, 1).
+    const std::vector<std::vector<int>> tooShort{{1, 2}, {3}};
+    // With parentheses this statement would declare a new variable named tooShort.
+    EXPECT_THROW(TArray<int>{tooShort}, std::out_of_range);
+
+    // The height is 1 here, so the 3 has no cell and is dropped.
+    const std::vector<std::vector<int>> tooLong{{1}, {2, 3}};
+    const TArray<int> table = tooLong;
+    EXPECT_EQ(table.Size(), glm::ivec2(2, 1));
+    EXPECT_EQ(table.Array(), (std::vector<int>{1, 2}));
+}
+
+TEST(TArray, AFlatVectorKeepsItsOwnLength) {
+    // Three values for four cells: (1, 1) lies at flat index 3, past the end.
+    const TArray<int> tooShort(std::vector<int>{1, 2, 3}, glm::ivec2(2, 2));
+    EXPECT_EQ(tooShort.Length(), 3);
+    EXPECT_THROW(tooShort.Get(1, 1), std::out_of_range);
+    EXPECT_EQ(tooShort.Matrix(), (std::vector<std::vector<int>>{{1, 3}, {2, 0}}));
+
+    // Five values for four cells: the last can be read at (0, 2) but is not part of the matrix.
+    TArray<int> tooLong(std::vector<int>{1, 2, 3, 4, 5}, glm::ivec2(2, 2));
+    EXPECT_EQ(tooLong(0, 2), 5);
+    EXPECT_EQ(tooLong.Matrix(), (std::vector<std::vector<int>>{{1, 3}, {2, 4}}));
+    tooLong.Resize(2, 2);
+    EXPECT_EQ(tooLong.Length(), 5) << "the same size changes nothing, not even the length";
+    tooLong.AddSize(0, 1);
+    EXPECT_EQ(tooLong.Array(), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+}
+
 TEST(TArray, EqualityComparesSizeAndEveryElement) {
     const TArray<int> a(std::vector<int>{1, 2, 3, 4}, glm::ivec2(2, 2));
     EXPECT_EQ(a, TArray<int>(std::vector<int>{1, 2, 3, 4}, glm::ivec2(2, 2)));
     // The same four values in another shape are not equal.
     EXPECT_NE(a, TArray<int>(std::vector<int>{1, 2, 3, 4}, glm::ivec2(4, 1)));
     EXPECT_NE(a, TArray<int>(std::vector<int>{1, 2, 3, 5}, glm::ivec2(2, 2)));
+    // A missing last value is not the same as a zero, although both give the same matrix.
+    const TArray<int> tooShort(std::vector<int>{1, 2, 3}, glm::ivec2(2, 2));
+    EXPECT_NE(tooShort, TArray<int>(std::vector<int>{1, 2, 3, 0}, glm::ivec2(2, 2)));
 }
 
 TEST(TArray, CastAndGetArrayMakeIndependentTables) {
@@ -128,6 +194,25 @@
     EXPECT_EQ(table(2, 2), 3);
 }
 
+TEST(TArray, AddRowGivesTheSharedCornerToTheRow) {
+    TArray<int> table(2, 2);
+    // Both have a value for the new corner (2, 2), and the row is written last.
+    const std::vector<int> column{7, 8, 9};
+    const std::vector<int> row{1, 2, 3};
+    table.AddRow(&column, &row);
+    EXPECT_EQ(table.Size(), glm::ivec2(3, 3));
+    EXPECT_EQ(table.Array(), (std::vector<int>{0, 0, 7, 0, 0, 8, 1, 2, 3}));
+}
+
+TEST(TArray, AddRowStaysGrownWhenTheColumnIsTooLong) {
+    TArray<int> table(2, 2);
+    // At width 3 the values go to the flat indices 2, 5 and 8, and the table has only 6 cells.
+    const std::vector<int> column{7, 8, 9};
+    EXPECT_THROW(table.AddRow(&column, nullptr), std::out_of_range);
+    EXPECT_EQ(table.Size(), glm::ivec2(3, 2));
+    EXPECT_EQ(table.Array(), (std::vector<int>{0, 0, 7, 0, 0, 8}));
+}
+
 TEST(TArray, ANegativeSizeIsRejected) {
     EXPECT_THROW(TArray<int>(-1, 2), std::invalid_argument);
 }
